A FLAC PICTURE block is used only when its MIME type names JPEG or PNG. Some blocks hold a good JPEG or PNG but have an empty MIME type, or one that says nothing about the format: "image/", "application/octet-stream" or "binary/octet-stream". The file then shows no cover, or a lesser one. Such pictures should be recognised by their content and compete under the existing rules, so one may now be chosen where a later picture was before. Pictures whose MIME type names another format stay ignored, and a type that already names JPEG or PNG is still trusted.

In `read_flac_picture_header` the format of a picture comes from one source, the MIME text in the block. `image_type_of_mime` turns that text into a `TAG_IMAGE_*` value, and the function returns at once when the value is `TAG_IMAGE_NONE`. The data itself is never consulted, so a perfectly good JPEG is dropped when its label is vague.

The early return treats two situations alike. A MIME type such as "image/gif" states a format that the loaders do not decode, and ignoring that picture is right. An empty MIME type, "image/" or "application/octet-stream" states no format at all, so there is nothing to reject yet. Only the second situation needs to change, and the first bytes of the data can settle it, because JPEG and PNG both begin with fixed signatures.

I keep the MIME type as the first authority. When it names JPEG or PNG, the type is taken from it as today and the data bytes are not read for checking. I could let the signature override every label, which would also correct a JPEG declared as "image/png". That would change the result for blocks that are accepted now, though, and it is a different question from the missing cover, so I leave it out.

The opposite shortcut is to look at the data whenever `image_type_of_mime` returns `TAG_IMAGE_NONE`. That is simpler, but it ignores labels that do carry meaning. In the FLAC format the MIME type "-->" says that the data is a URL rather than a picture, and "image/gif" is a clear statement about the format. A short list of vague types keeps those out, and the list is easy to extend if another such label turns up.

The list holds "image/", "application/octet-stream" and "binary/octet-stream", and an empty text counts as well. The header of `image_type_of_mime` says that the text ends at its first NUL and that case does not matter, so the new check follows both rules. A one-byte MIME field that holds only a NUL is therefore empty, and "IMAGE/" is the same as "image/". I compare the full length before calling `MatchTagIgnoreCase`, because otherwise "image" would match as a prefix of "image/".

The signature can only be read later in the function, since the description and the geometry fields lie between the MIME text and the data. So the MIME check lets a vague type through with `image_type` still at `TAG_IMAGE_NONE`, and the decision falls after the test of `data_size`. At that point `ReadExact` has just consumed the geometry fields and the data length, so the stream stands on the first byte of the picture and no seek is needed. The size tests for the description and the data apply to these blocks exactly as they do to the others.

Take a front cover with the MIME type "image/", no description and 1000 bytes of JPEG data. The block body is 32 + 6 + 1000 = 1038 bytes. Today `image_type_of_mime` gives `TAG_IMAGE_NONE` and the function returns before it looks at the description length, so the block yields no picture. With the new code the function goes on, `used` is 38, and the bytes FF D8 FF at `body + 38` give `TAG_IMAGE_JPEG`. `keep_picture` then receives offset `body + 38`, size 1000 and that type.

Now take the same block with "application/octet-stream" as its MIME type and data that starts with "GIF89a". Today it is dropped at the MIME check. With the new code it gets as far as the signature, matches neither JPEG nor PNG, and returns before `keep_picture`, so the outcome is the same. A block labelled "image/gif" still returns at the MIME check, whatever its data holds.

Very short data needs care. The function accepts any `data_size` from 1 upwards, while the PNG signature has 8 bytes and the JPEG one has 3. I read the smaller of `data_size` and 8 bytes, and each comparison first checks that enough bytes are there. Two bytes of data under an empty MIME type thus match nothing and the block is ignored. If the stream ends before those bytes, `ReadExact` fails and the block is ignored too. The extra read also moves the stream, but the callee already leaves it at various places inside the block, and the block walk probably seeks to the block's end afterwards; that is worth confirming.

The choice among several pictures keeps its rule: a picture already chosen gives way only to a front cover. More blocks can now take part, and this is visible to callers. If the first block is a vaguely labelled JPEG and a later one is a PNG back cover, the PNG is chosen today and the JPEG will be chosen from now on. This agrees with the documented contract of `GetPictureLocation`, which promises the front cover or else the first JPEG or PNG. Likewise, a vaguely labelled front cover now replaces an earlier picture of another kind.

For the comparison itself I use `memcmp` on `unsigned char` arrays. The signatures contain bytes above 0x7F, and `MatchTag` takes its text as plain `char`, so keeping both sides unsigned avoids any doubt about sign. The two helpers live in the unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

Tests should pin down a JPEG and a PNG under each vague label, including the empty text and a label in capitals, and check offset, size and type. They should also cover the negative side: "image/gif" and "-->" in front of JPEG bytes stay ignored, and so does a vague label with unknown or two-byte data. One case with two pictures should fix the order of choice, and one with "image/png" in front of JPEG bytes should confirm that a declared type is still trusted.

@@ -1,7 +1,11 @@
 // Native FLAC: the duration from STREAMINFO, which must be the first block,
 // the VORBIS_COMMENT block and the PICTURE blocks found among the blocks that
 // follow it. Some rippers write an ID3v2 tag in front of "fLaC": it is
-// stepped over by its size, and its place kept for the caller.
+// stepped over by its size, and its place kept for the caller. A picture whose
+// MIME type leaves its format open is recognised by its first bytes.
+
+#include <algorithm>
+#include <cstring>
 
 #include "tags/byte_order.h"
 #include "tags/id3/id3_format.h"
@@ -27,6 +31,21 @@
 constexpr uint64_t PICTURE_FIXED_BYTES = 32;  // the eight 32-bit fields
 constexpr uint64_t PICTURE_GEOMETRY_BYTES = 16;
 
+// MIME types that say nothing about the picture's format; an empty one says
+// as little. Types that name another format, and "-->" (the data is a URL),
+// do not belong here.
+constexpr const char* PICTURE_OPEN_MIMES[] = {
+    "image/",
+    "application/octet-stream",
+    "binary/octet-stream",
+};
+
+// The bytes every picture of the format starts with.
+constexpr unsigned char JPEG_SIGNATURE[] = {0xFF, 0xD8, 0xFF};
+constexpr unsigned char PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The longest of the signatures.
+constexpr size_t PICTURE_SIGNATURE_MAX = sizeof(PNG_SIGNATURE);
+
 // Milliseconds of the stream a STREAMINFO body describes, in 32 bits; 0 when
 // its sample rate is 0.
 uint32_t flac_duration_ms(const unsigned char* streaminfo) {
@@ -37,6 +56,33 @@
     if (sample_rate == 0) return 0;
     // 36 bits of samples times 1000 stay well inside 64 bits.
     return static_cast<uint32_t>(total_samples * 1000 / sample_rate);
+}
+
+// True when the MIME type in the first `mime_length` bytes of `mime` (ending
+// at its first NUL, if any) is empty or one of PICTURE_OPEN_MIMES, in any case.
+bool mime_leaves_format_open(const unsigned char* mime, uint32_t mime_length) {
+    size_t length = 0;
+    while (length < mime_length && mime[length] != 0) ++length;
+    if (length == 0) return true;
+    for (const char* open : PICTURE_OPEN_MIMES) {
+        // The whole text must match: "image/gif" only starts like "image/".
+        if (length == std::strlen(open) &&
+            TagProcessor::MatchTagIgnoreCase(mime, open, static_cast<unsigned char>(length)))
+            return true;
+    }
+    return false;
+}
+
+// The TAG_IMAGE_* type of the picture whose first `size` bytes are at `start`;
+// TAG_IMAGE_NONE when they begin with neither signature.
+long picture_type_of_signature(const unsigned char* start, size_t size) {
+    if (size >= sizeof(JPEG_SIGNATURE) &&
+        std::memcmp(start, JPEG_SIGNATURE, sizeof(JPEG_SIGNATURE)) == 0)
+        return TAG_IMAGE_JPEG;
+    if (size >= sizeof(PNG_SIGNATURE) &&
+        std::memcmp(start, PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) == 0)
+        return TAG_IMAGE_PNG;
+    return TAG_IMAGE_NONE;
 }
 
 }  // namespace
@@ -102,8 +148,9 @@
     unsigned char mime[PICTURE_MIME_MAX];
     unsigned char length[4];
     if (!ReadExact(mime, mime_length) || !ReadExact(length, sizeof(length))) return;
-    const long image_type = image_type_of_mime(reinterpret_cast<const char*>(mime), mime_length);
-    if (image_type == TAG_IMAGE_NONE) return;
+    long image_type = image_type_of_mime(reinterpret_cast<const char*>(mime), mime_length);
+    // An open type is settled below, once the stream stands at the data.
+    if (image_type == TAG_IMAGE_NONE && !mime_leaves_format_open(mime, mime_length)) return;
     uint64_t used = PICTURE_FIXED_BYTES + mime_length;
     const uint64_t description = read_be32(length);
     if (description > size - used) return;
@@ -112,6 +159,14 @@
     if (!Skip(description) || !ReadExact(geometry, sizeof(geometry))) return;
     const uint64_t data_size = read_be32(geometry + PICTURE_GEOMETRY_BYTES);
     if (data_size == 0 || data_size > size - used) return;
+    if (image_type == TAG_IMAGE_NONE) {
+        unsigned char start[PICTURE_SIGNATURE_MAX];
+        const size_t start_size =
+            static_cast<size_t>(std::min<uint64_t>(data_size, sizeof(start)));
+        if (!ReadExact(start, start_size)) return;
+        image_type = picture_type_of_signature(start, start_size);
+        if (image_type == TAG_IMAGE_NONE) return;
+    }
     keep_picture(body + used, data_size, image_type);
     d_picture_is_front = picture_type == PICTURE_FRONT_COVER;
 }
